The lane tests mostly look at the one step being pressed, so a regression in what a gesture does around it could go unnoticed. The time-drag cases compare only the list of times, rubber bands are drawn from the top left, and the right button appears only as set-up. Please extend coverage to presses near a box's corners and just outside it, bands from any corner, brightness drags across lines, group time drags, the current step, selection and undo after a time drag, the wheel at the brightness limits, and right-button presses on a step and on empty lane.

The time-drag suite is the clearest example of the gap. Each TimeDragCase carries a list of times for afterwards, and after the release the test looks at that list, the dotted step line and the number of undo snapshots. A list of times does not say which step is which. When the step from 1000 goes past its neighbour, the list reads 2000, 2500 whether the editor still treats the dragged step as current or has quietly passed that role to the neighbour.

That case matters because the line is sorted again during the drag. The dragged step starts at index 0 and ends at index 1 once it passes 2000. If the index were not carried through the sort, the current step after the release would be the neighbour at 2000, and the present expectations would still pass. The next key or wheel turn would then change the wrong step.

So I give each case the time at which the dragged step lands and check the step that is current after the release. It has to be the only selected step on line 0, its time has to be the landing time, and its colour has to be the red it started with. For that last check the neighbour gets green, since both steps are 0x0000FF by default today. With the pointer at 2500 the current step must be red at 2500. If the neighbour were wrongly current, the check would see green at 2000.

The case that lands on the neighbour needs some care. Both steps are then at 2000, and nothing I know of fixes their order in the list. I therefore compare the selection with whatever index is current instead of naming 0 or 1. The colour check then tells the two steps apart even though their times are equal.

The suite counts one snapshot but never uses it. A snapshot taken too late would still count as one, yet it would restore a half-finished drag. I end each case with an undo and expect 1000 and 2000 again. I also add two cases that stop short of the neighbour, at 1500, one with Alt and one without. They show that Alt limits a drag only when the neighbour is in the way, which the present Alt case, with its target of 2500, cannot show.

The brightness drag has a similar blind spot. Its two selected steps are on the same line, at 200 and 100, and the second must reach 155 when the first is held at 255. The document's drag operation is meant to move the selected steps of all lines. I add a selected step at 50 on line 1, and at the top row it must read 105, because it moves by the same 55 as its companion on line 0. I do not assert what undo does to that other line, because how a snapshot covers the other lines still has to be checked.

A group dragged in time gets its own test. Shift held at the press selects the pressed step alone when no step is current, so the test presses without Shift and adds it on the first move. That move goes one row down, because a brightness drag reacts only to a change of row, and it must only switch the kind of drag. The next move goes 50 pixels right, and the second selected step must keep its 1000 ms distance while the unselected step at 3500 stays.

In that test I grab the step 6 pixels right of and 3 rows below its centre. The lane holds an offset from the press to the dragged step's centre, so the landing time must follow from the centre plus 50 pixels. If the offset were lost, the step would land 60 ms late at the fixture's 10 ms per pixel. A grab at the exact centre hides that mistake, because the offset is then zero.

Presses on a box get the same treatment without a drag. For one step at +100 and one at -100, the test clicks near each corner of the hit box and expects the brightness of the box's centre row, whatever row the pointer is on. It reads the box again before each click, since a press rewrites the brightness and can move the box by a row or so. One position on each outer side must then hit nothing, clear the selection and leave the brightness alone.

The left edge needs a decision. The step at 1000 is at x 200, so its box runs from 192 up to but excluding 208. The geometry helper that finds steps near an x asks for a distance below 8, and column 192 is exactly 8 away. The hit test probably uses that helper before it looks at the box, so column 192 could go either way. I probe 193 and 207 as hits and 191 and 208 as misses, and I leave 192 out with a comment.

For the rubber band I draw the same rectangle from each of its four corners around two steps at +60 and -60. A band handled as origin plus size without ordering its corners would be empty when drawn upward or leftward. Every direction must select the two steps inside, leave the step at 3000 out and make nothing current. The press itself must clear the selection first, so a pass cannot carry over from the previous direction.

The wheel test starts with the current step at 240, a selected step at -245 and a selected step at 10 on another line. A Shift notch is worth 16. One notch up must give 255, -229 and 26, because only the first step meets its limit. The next notch down gives 239, -245 and 10. Another gives 223, -255 and -6, and one up again gives 239, -239 and 10. A limit applied to the whole group, or a remembered overshoot, would show in these numbers.

The right button gets a test that watches the lane's two menu signals rather than the visibility of the menus. The signals are the lane's own contract, while visibility also depends on the platform. On a step, the full menu is requested once, the step becomes current, and the selection, the brightness and the undo list stay as they were. On empty lane the short menu is requested, nothing is current, and the selection still stays. The window's popups are hidden after each click so that they do not hold the input.

I considered turning the band and corner checks into parameterized suites like the time drag. They vary only in geometry, and each loop can share one opened window, so plain loops with the values in the failure message are shorter and cheaper to run. The time drag keeps its suite because each case starts from a fresh show. The comment at the head of the tests gains the right button's menus so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The line lane pressed, dragged and released as a person would, checked in the document:
 // hit-testing among overlapping boxes, the selection keys, brightness and time drags
-// against their limits, the rubber band, the wheel and the double-click guards.
+// against their limits, the rubber band, the wheel, the right button's menus and the
+// double-click guards.
 #include "editor/canvas_fixture.h"
 #include "editor/edit_state.h"
 #include "editor/panes/colour_bar.h"
@@ -65,6 +66,59 @@
     EXPECT_EQ(Edit().CurrentStep(), 2);
     // Status panel 3 counts the one selected step.
     EXPECT_EQ(Panel(3), "選択中=1");
+}
+
+TEST_F(LaneTest, APressNearACornerOfTheBoxCountsAsItsCentreAndOneOutsideMisses)
+{
+    // A brightness on each side of 0, because the hit box of a negative one sits a row lower.
+    StartShow({{0, 1000, 0x0000FF, 100}, {0, 2500, 0x0000FF, -100}});
+    const int h = Lane()->height();
+    for (int i : {0, 1}) {
+        for (bool right : {false, true}) {
+            for (bool low : {false, true}) {
+                // Every press rewrites the brightness, so the box is asked for anew.
+                const PixelRect box = Lane()->StepBoxOf(i);
+                // The leftmost column is 8 pixels from the step and is left out here.
+                Click(Lane(), {right ? box.Right - 1 : box.Left + 1, low ? box.Bottom - 1 : box.Top});
+                EXPECT_EQ(Edit().CurrentStep(), i) << right << low;
+                EXPECT_EQ(Doc().Lines[0][size_t(i)].Brightness, BrightnessOfRow(box.Top + BoxHalf, h))
+                    << "the centre's row, not the pointer's: " << i << right << low;
+            }
+        }
+        const PixelRect box = Lane()->StepBoxOf(i);
+        const int32_t before = Doc().Lines[0][size_t(i)].Brightness;
+        const int x = box.Left + BoxHalf;
+        const int y = box.Top + BoxHalf;
+        for (const QPoint& miss : {QPoint(box.Left - 1, y), QPoint(box.Right, y), QPoint(x, box.Top - 1),
+                                   QPoint(x, box.Bottom)}) {
+            Click(Lane(), miss);
+            EXPECT_EQ(Edit().CurrentStep(), -1) << i << ": " << miss.x() << "," << miss.y();
+            EXPECT_TRUE(Selected(0).empty());
+        }
+        EXPECT_EQ(Doc().Lines[0][size_t(i)].Brightness, before);
+    }
+}
+
+TEST_F(LaneTest, ABandSelectsTheSameStepsFromWhicheverCornerItIsDrawn)
+{
+    StartShow({{0, 1000, 0x0000FF, 60}, {0, 1500, 0x0000FF, -60}, {0, 3000}});
+    // A rectangle around the first two boxes, 20 pixels beyond their centres.
+    const int left = X(1000) - 20;
+    const int right = X(1500) + 20;
+    const int top = OnLane(0).y() - 20;
+    const int bottom = OnLane(1).y() + 20;
+    const QPoint bands[][2] = {{{left, top}, {right, bottom}},
+                               {{right, bottom}, {left, top}},
+                               {{left, bottom}, {right, top}},
+                               {{right, top}, {left, bottom}}};
+    for (const auto& [from, to] : bands) {
+        Press(Lane(), from);
+        EXPECT_TRUE(Selected(0).empty()) << "the press clears the band before";
+        Move(Lane(), to);
+        Release(Lane(), to);
+        EXPECT_THAT(Selected(0), ElementsAre(0, 1)) << "from " << from.x() << "," << from.y();
+        EXPECT_EQ(Edit().CurrentStep(), -1);
+    }
 }
 
 TEST_F(LaneTest, AClickRewritesTheBrightnessOfTheBoxCentreRowWithUndo)
@@ -116,8 +170,9 @@
 
 TEST_F(LaneTest, BrightnessDragClampsEachStepAndTheReleaseSetsTheDraggedRow)
 {
-    // Both steps are selected, 100 apart, so pressing the first one drags the pair.
-    StartShow({{0, 1000, 0x0000FF, 200, true}, {0, 2000, 0x0000FF, 100, true}});
+    // Both steps of the line are selected, 100 apart, and so is one on another line, so pressing
+    // the first one drags all three.
+    StartShow({{0, 1000, 0x0000FF, 200, true}, {0, 2000, 0x0000FF, 100, true}, {1, 500, 0x0000FF, 50, true}});
     const int h = Lane()->height();
     const QPoint start = OnLane(0);
     Press(Lane(), start);
@@ -127,6 +182,7 @@
     Move(Lane(), {start.x(), 0});
     EXPECT_EQ(Doc().Lines[0][0].Brightness, 255);
     EXPECT_EQ(Doc().Lines[0][1].Brightness, 155) << "the others keep their difference";
+    EXPECT_EQ(Doc().Lines[1][0].Brightness, 105) << "on every line";
     // At the bottom the second step clamps at -255 by itself, so the group's 100 difference is
     // gone.
     Move(Lane(), {start.x(), h - 1});
@@ -146,6 +202,7 @@
     Qt::KeyboardModifiers keys;
     int32_t to;
     std::vector<int32_t> times; // afterwards
+    int32_t lands;              // the dragged step's own time afterwards
 };
 
 // PrintTo makes gtest print a case by its name instead of its raw bytes.
@@ -157,7 +214,8 @@
 TEST_P(LaneTimeDragTest, TimeDrag)
 {
     const TimeDragCase c = GetParam();
-    StartShow({{0, 1000, 0x0000FF, 0, true}, {0, 2000}});
+    // The neighbour has another colour, which tells the two apart after the re-sorts.
+    StartShow({{0, 1000, 0x0000FF, 0, true}, {0, 2000, 0x00FF00}});
     // Shift held at the press starts a time drag instead of a brightness drag.
     Press(Lane(), OnLane(0), Qt::ShiftModifier | c.keys);
     ASSERT_EQ(Edit().Drag(), DragKind::Time);
@@ -176,18 +234,52 @@
     EXPECT_EQ(Times(0), c.times);
     // The release removes the dotted step line.
     EXPECT_EQ(form->View().StepLineX(), ViewState::NoStepLine);
+    EXPECT_EQ(Edit().Drag(), DragKind::None);
+    // Wherever the sort put the dragged step, it is still the current and only selected one.
+    const int current = Edit().CurrentStep();
+    ASSERT_THAT(Selected(0), ElementsAre(current));
+    EXPECT_EQ(Doc().Lines[0][size_t(current)].Time, c.lands);
+    EXPECT_EQ(Doc().Lines[0][size_t(current)].Color, 0x0000FFu);
     EXPECT_EQ(Doc().UndoList.size(), 1u);
+    Doc().Undo();
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{1000, 2000})) << "one snapshot undoes the whole drag";
 }
 
 // The name generator turns each case's name into its test name, as in
 // Cases/LaneTimeDragTest.TimeDrag/OntoTheNeighbourLandsOnIt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaneTimeDragTest,
-    ::testing::Values(TimeDragCase{"PastTheNeighbourLandsAtThePointer", {}, 2500, {2000, 2500}},
-                      TimeDragCase{"OntoTheNeighbourLandsOnIt", {}, 2000, {2000, 2000}},
-                      TimeDragCase{"WithAltStopsShortOfIt", Qt::AltModifier, 2500, {1999, 2000}},
-                      TimeDragCase{"IntoTheLeadInStopsAtItsStart", {}, -1000, {-1000, 2000}}),
+    ::testing::Values(TimeDragCase{"PastTheNeighbourLandsAtThePointer", {}, 2500, {2000, 2500}, 2500},
+                      TimeDragCase{"OntoTheNeighbourLandsOnIt", {}, 2000, {2000, 2000}, 2000},
+                      TimeDragCase{"ShortOfTheNeighbourLandsAtThePointer", {}, 1500, {1500, 2000}, 1500},
+                      TimeDragCase{"WithAltStopsShortOfIt", Qt::AltModifier, 2500, {1999, 2000}, 1999},
+                      TimeDragCase{"WithAltAndRoomLandsAtThePointer", Qt::AltModifier, 1500, {1500, 2000}, 1500},
+                      TimeDragCase{"IntoTheLeadInStopsAtItsStart", {}, -1000, {-1000, 2000}, -1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaneTest, ATimeDragCarriesTheSelectedGroupFromWhereverTheStepIsGrabbed)
+{
+    StartShow({{0, 1000, 0x0000FF, 0, true}, {0, 2000, 0x0000FF, 0, true}, {0, 3500}});
+    const QPoint p = OnLane(0);
+    const QPoint grab = p + QPoint(6, 3);
+    // Shift at the press would select the pressed step alone, so it comes with the first move,
+    // which changes the row and only switches the drag.
+    Press(Lane(), grab);
+    Move(Lane(), grab + QPoint(0, 1), Qt::ShiftModifier);
+    ASSERT_EQ(Edit().Drag(), DragKind::Time);
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{1000, 2000, 3500}));
+    // The step's centre moves by 50 pixels, whatever point of the box the pointer holds.
+    const int32_t lands = form->View().TimeOfX(p.x() + 50);
+    const std::vector<int32_t> moved{lands, lands + 1000, 3500};
+    Move(Lane(), grab + QPoint(50, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Times(0), moved) << "the group keeps its distance, the unselected step stays";
+    Release(Lane(), grab + QPoint(50, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Times(0), moved);
+    EXPECT_THAT(Selected(0), ElementsAre(0, 1));
+    EXPECT_EQ(Edit().CurrentStep(), 0);
+    Doc().Undo();
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{1000, 2000, 3500}));
+}
 
 TEST_F(LaneTest, ShiftSwitchesBetweenTheTwoDragsWhileTheButtonIsHeld)
 {
@@ -253,6 +345,57 @@
     Wheel(Lane(), {X(3500), 5}, 120);
     EXPECT_EQ(Doc().Lines[0][0].Brightness, 2);
     EXPECT_TRUE(Doc().Modified);
+}
+
+TEST_F(LaneTest, TheWheelHoldsEachStepAtTheLimitsOnItsOwn)
+{
+    StartShow({{0, 1000, 0x0000FF, 240}, {0, 2000, 0x0000FF, -245, true}, {1, 500, 0x0000FF, 10, true}});
+    const QPoint p = OnLane(0);
+    Click(Lane(), p, {}, Qt::RightButton);
+    form->PopupMenu(1)->hide();
+    ASSERT_EQ(Edit().CurrentStep(), 0);
+    auto brightness = [this] {
+        return std::vector<int32_t>{Doc().Lines[0][0].Brightness, Doc().Lines[0][1].Brightness,
+                                    Doc().Lines[1][0].Brightness};
+    };
+    // With Shift a notch is worth 16. Only the step that meets its limit moves by less.
+    Wheel(Lane(), p, 120, Qt::ShiftModifier);
+    EXPECT_THAT(brightness(), ElementsAre(255, -229, 26));
+    Wheel(Lane(), p, -120, Qt::ShiftModifier);
+    EXPECT_THAT(brightness(), ElementsAre(239, -245, 10)) << "what went past the limit is forgotten";
+    Wheel(Lane(), p, -120, Qt::ShiftModifier);
+    EXPECT_THAT(brightness(), ElementsAre(223, -255, -6));
+    Wheel(Lane(), p, 120, Qt::ShiftModifier);
+    EXPECT_THAT(brightness(), ElementsAre(239, -239, 10));
+}
+
+TEST_F(LaneTest, TheRightButtonAsksForAMenuAndKeepsSelectionAndSteps)
+{
+    StartShow({{0, 1000, 0x0000FF, 100}, {0, 2000, 0x0000FF, -100, true}, {1, 500, 0x0000FF, 0, true}});
+    int stepMenus = 0;
+    int laneMenus = 0;
+    QObject::connect(Lane(), &LaneView::stepMenuRequested, Lane(), [&] { ++stepMenus; });
+    QObject::connect(Lane(), &LaneView::laneMenuRequested, Lane(), [&] { ++laneMenus; });
+
+    // On an unselected step: the full menu, and the step becomes current without being selected.
+    Click(Lane(), OnLane(0), {}, Qt::RightButton);
+    form->PopupMenu(1)->hide();
+    EXPECT_EQ(stepMenus, 1);
+    EXPECT_EQ(laneMenus, 0);
+    EXPECT_EQ(Edit().CurrentStep(), 0);
+    EXPECT_THAT(Selected(0), ElementsAre(1));
+
+    // On empty lane: the short menu and no current step, but unlike the left button it keeps the
+    // selection.
+    Click(Lane(), {X(3000), 5}, {}, Qt::RightButton);
+    form->PopupMenu(2)->hide();
+    EXPECT_EQ(stepMenus, 1);
+    EXPECT_EQ(laneMenus, 1);
+    EXPECT_EQ(Edit().CurrentStep(), -1);
+    EXPECT_THAT(Selected(0), ElementsAre(1));
+    EXPECT_THAT(Selected(1), ElementsAre(0));
+    EXPECT_EQ(Doc().Lines[0][0].Brightness, 100) << "no press of the right button sets a brightness";
+    EXPECT_TRUE(Doc().UndoList.empty());
 }
 
 TEST_F(LaneTest, ADoubleClickOpensTheColourDialogAndTheNextPressDragsAgain)
